A font can mark a code inside its own range as having no glyph, but text drawing and measuring take that mark as real metrics. One such character leaves a gap of 255 pixels in the line and makes every width and text box far too large.

Such a character should appear as the font's default character, as codes outside the range already do. If the default character has no glyph either, the character should take no space. Drawing and measuring must agree. Underlined text that does not move the position, including empty text, should get no underline.

The font format has a special table entry for a code that the font does not draw: advance and left offset are both 255, and the width is 0. It is a mark, not a set of measures. The lookup in `drawGlyphs`, the sum in `textRangeWidth` and the return in `charWidth` all take what `glyphFor` gives and use it without checking for that mark. `glyphFor` substitutes the default character only when a code lies below `firstChar` or above `lastChar`, so a hole in the middle of the range comes back unchanged.

An example shows the size of the error. Take a font where 'A' has an advance of 8, the default character '?' has an advance of 7, and code 0x80 is in range but marked missing. The text "A", 0x80, "A" measures 8 + 255 + 8, which is 271. If drawing starts at x 10, the second 'A' lands at 273 instead of somewhere near the first. The sum is also an `int16_t`, so 129 missing characters give 32895, which no longer fits and turns negative.

What should appear instead follows from the rule that already exists for codes outside the range: they are drawn as the default character. A reader of the text has no reason to care whether a code is absent because the range ends early or because the table has a hole. With the same rule for both, the example measures 8 + 7 + 8, which is 23, and the second 'A' is drawn at x 25 with a visible '?' before it.

The default character can be marked missing too, since nothing I know of the font check rules that out. Then there is no glyph left to borrow. I return an empty `GlyphEntry`, whose advance, left offset and width are all 0. The example then measures 16 and the second 'A' is drawn at 18. I considered drawing a hollow box here, but that needs invented dimensions and a second drawing path inside a loop that only blits glyphs, which is too much for a font that offers no replacement itself.

I put the decision in one helper, `textGlyph`, and let the drawing loop and both measuring functions call it. The top comment promises that a width equals the distance the position moves for visible text, and that holds only if every walk resolves a code in the same way. It matters to callers as well: menu captions subtract the `charWidth` of the hot letter marker from a width, and hypertext adds the `charWidth` of its tag mark to a range width. Those sums stay consistent only when the single-character and range functions agree.

`Font` has an `isMissing` test that takes a code, but I prefer to test the entry that has just been read. `isMissing` answers false for a code outside the range, and for such a code `glyphFor` has already moved on to the default character. If that default is itself missing, asking about the code would let the 255 through again. Testing the entry handles both routes and avoids reading the table again for ordinary characters. Changing `glyphFor` itself would reach any other user of fonts, and this need belongs to text.

The zero advance has a consequence in `drawStyled`. The underline goes from `x` to `endX - 1`, which assumes that the text moved the position. If the text is a single character with no glyph and no usable default, `endX` equals `x`, so at x 10 the call would be `drawLine` from 10 to 9, a line running backwards and starting under nothing. Empty text has this problem already today. I therefore draw the line only when `endX` differs from `x`, and the final `moveTo` goes inside the same condition, because it only repairs what `drawLine` may have done to the position.

I compare with `!=` and not with `>`, so that the only text treated differently is text whose position did not move. Bold text moves by its one extra pixel even when the characters add nothing, so it keeps a one-pixel underline, in line with the comment that the line includes the bold pixel.

Glyphs that really exist are returned as they are read, so their advances and positions do not change. A missing character costs one more table read, which is negligible. In `drawGlyphs` the empty entry has width 0, just as the mark does, so the column clipping that follows should probably find nothing to blit; that is worth confirming while testing.

Tests should use a small font with a hole in its range and check that `charWidth` of the missing code equals that of the default character, that `textWidth` of a mixed string equals the distance the position moves, and that the default glyph's pixels appear. A second font whose default is also missing should give width 0 and leave the position in place. Underlined empty text without bold should change no pixel, and an ordinary underlined string should keep its line up to the pixel before the end position.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text with the current font, moving the current position in driver.draw as it
- * goes. Both the drawing and the measuring walk add up the same glyph advances, so a width equals
- * the distance the position moves for visible text. The styled functions build on the plain ones
- * by drawing the range again for bold and adding a line for underline.
+ * goes. Both the drawing and the measuring walk take each glyph from textGlyph and add up the same
+ * advances, so a width equals the distance the position moves for visible text, also where the
+ * font has no glyph for a code. The styled functions build on the plain ones by drawing the range
+ * again for bold and adding a line for underline.
  */
 #include "graphics/text.h"
 
@@ -26,6 +27,25 @@
   return *p == '\0' || (end != nullptr && p >= end);
 }
 
+// The glyph table marks a code without a glyph by 255 in both advance and left offset. The two
+// values are a mark and not measures, so they must not reach the position or a width.
+bool isMissingEntry(const GlyphEntry& e) {
+  return e.advance == font_layout::kMissingGlyph && e.leftOffset == font_layout::kMissingGlyph;
+}
+
+// The glyph that stands for a code, in drawing and measuring alike. glyphFor replaces only codes
+// outside the font's range, so a code marked missing inside the range gets the default character
+// here. With '?' as default and an advance of 7, a missing code moves the position by 7, not 255.
+// The entry is tested rather than the code, because the default that glyphFor chose for a code
+// outside the range may be marked missing too. Then no glyph is left to show, and the empty entry
+// has no columns to draw and takes no space.
+GlyphEntry textGlyph(const Font& f, uint8_t code) {
+  const GlyphEntry e = f.glyphFor(code);
+  if (!isMissingEntry(e)) return e;
+  const GlyphEntry fallback = f.entry(f.defaultChar() - f.firstChar());
+  return isMissingEntry(fallback) ? GlyphEntry{} : fallback;
+}
+
 // Rows are clipped once, since all glyphs share one top row. With ascent 12, height 16, baseline
 // 100 and a clip from 90 to 200, top is 88, rows 90 to 103 are drawn and stripRow starts 2 rows
 // into the strip.
@@ -38,7 +58,7 @@
   const uint8_t* stripRow = f.strip() + (firstRow - top) * f.rowBytes();
   const auto rows = static_cast<int16_t>(lastRow - firstRow + 1);
   for (const char* p = start; !atEnd(p, end); ++p) {
-    const GlyphEntry e = f.glyphFor(static_cast<uint8_t>(*p));
+    const GlyphEntry e = textGlyph(f, static_cast<uint8_t>(*p));
     // Columns are clipped glyph by glyph, because the blit expects clipped columns. A glyph 8 wide
     // at gx 5 with the clip starting at 8 covers 8 to 12, so its source column moves on by 3.
     const int gx = driver.draw.currentX + e.leftOffset;
@@ -70,13 +90,17 @@
   }
   // The line runs from the first x to the pixel before the end position, which includes the extra
   // bold pixel. With baseline 100 and descent 4 it lies on row 102. The end position is set again
-  // afterwards, so following text continues there whatever drawLine does to it.
+  // afterwards, so following text continues there whatever drawLine does to it. Text that did not
+  // move the position, being empty or without any glyph to show, gets no line: the line would end
+  // at x - 1 and so run backwards.
   if ((port.style & StyleUnderline) && f != nullptr) {
     const int16_t endX = getX();
     const int16_t endY = getY();
-    const auto lineY = static_cast<int16_t>(y + f->descent() - kUnderlineRise);
-    drawLine(x, lineY, static_cast<int16_t>(endX - 1), lineY);
-    moveTo(endX, endY);
+    if (endX != x) {
+      const auto lineY = static_cast<int16_t>(y + f->descent() - kUnderlineRise);
+      drawLine(x, lineY, static_cast<int16_t>(endX - 1), lineY);
+      moveTo(endX, endY);
+    }
   }
 }
 
@@ -101,7 +125,7 @@
   if (f == nullptr || start == nullptr) return 0;
   int16_t width = 0;
   for (const char* p = start; !atEnd(p, end); ++p) {
-    width = static_cast<int16_t>(width + f->glyphFor(static_cast<uint8_t>(*p)).advance);
+    width = static_cast<int16_t>(width + textGlyph(*f, static_cast<uint8_t>(*p)).advance);
   }
   return width;
 }
@@ -121,12 +145,12 @@
   return textRangeWidth(text, nullptr);
 }
 
-// Code 0 is tested first to match drawChar, because glyphFor would be asked for a glyph that is
+// Code 0 is tested first to match drawChar, because textGlyph would be asked for a glyph that is
 // not drawn.
 int16_t charWidth(uint8_t code) {
   const Font* f = getFont();
   if (code == 0 || f == nullptr) return 0;
-  return f->glyphFor(code).advance;
+  return textGlyph(*f, code).advance;
 }
 
 void drawStyledText(GraphicsPort& port, const char* text) {
